The needed-marking tests contain no entities that refer back to themselves. A recursive pair of routines, a class with a pointer to its own type and variables holding each other's address are ordinary C, and a marking walk can go wrong on them in two ways: it may never finish, or it may treat a cycle as used although nothing outside refers to it. Please cover such cycles in needed marking, in the removal of unneeded entities and in the mode that descends into everything, including cycles that must stay unmarked.

Needed marking is a walk over a graph, and the graphs in these tests are acyclic. In NeededVariablesNeedTheTypesTheyReach the marked variables lead to Outer, Pointed and Declared, and none of those classes refers to itself. In DescendAllEntersEveryMarkedEntity gi leads to g2, and the path stops there. A walk that forgets to check whether an entity is already marked can still pass both tests, because it never arrives at the same entity through a loop.

Cycles matter for two separate reasons. The first is termination: a walk that goes back into a routine, class or initializer it has already entered runs until the stack is exhausted. The second is reachability: two entities that refer only to each other each have a reference, yet nothing needs them. An implementation that asks whether something refers to an entity, and not whether a needed entity refers to it, would mark such a pair by mistake.

I want three kinds of cycle, because each is entered by a different route: routines through their bodies, classes through their members and variables through their initializers. A recursive call alone would say nothing about the other two. The marking header describes these as separate marks, with bodies and members opened on their own, so their guards against re-entry are probably separate too.

For classes I extend the existing table, since its columns already hold what I need: whether the class is needed and whether its members are. A small fixture helper, linked_struct, calls complete_struct and then changes the one field to a pointer to the new class. Node is the type of a marked object, so both columns should be true, just as for Outer. NamedNode is reached only through a pointer variable, so it should be needed with its members closed, as Pointed is. IdleNode belongs to a variable that is never marked, so both columns should be false, and its own pointer must not change that.

NamedNode is the row that adds most beyond termination. Its field names the class again, so a walk that opened the members of a class on meeting it a second time would show up there. The present row for Pointed expects needed true and members false, and the NamedNode row expects the same pair of values for a class that contains a pointer to itself.

For routines I use a test of its own, because the present tests should keep their simple units. main calls ping, ping calls pong, and pong calls ping before it reads g1. The order inside pong is deliberate: the walk has to come back from the call that closes the cycle and carry on, or g1 stays unmarked. Marking main and its body should therefore give needed and an open body for both ping and pong, and needed for g1. If a walk gave up the whole body at the repeated call, the two routine checks could still pass while the g1 check failed.

The same test turns on remove_unneeded_entities_switch and finishes with mark_used_from_entry on the file scope, so the kept walk also meets the cycle. I check the kept marks of ping, pong and g1 only after that pass, since it is the end-of-unit result that decides what remains. Beside them stand a and b, two void pointers initialized with each other's address. Both are on the file scope's list and both are referenced, but no needed body uses them, so needed and kept must be false for each. I build this unused pair from variables because set_variable_address_constant takes a mark argument, and passing false keeps the setup from recording an address-taken use.

In DescendAllEntersEveryMarkedEntity the value of marking_descends_all is 1, so initializers are entered. That makes it the right place for a variable cycle that is marked. Marking a leads to b through a's initializer, and b's initializer leads back to a. The expected result is that both are needed and the call returns. Without this mode a variable's initializer is left closed, so the same pair would not exercise the loop at all. I put the new pair before reset_il_walkers, while the mode is still on, and the check that the reset clears it stays as it is.

The pair appears in two tests and each variable needs an address constant, an init_kind of 1 and an init_value, so I put that setup in a second helper, point_at. The variables are void pointers, because a void pointer can hold the address of another void pointer without a type mismatch.

A walk that loops would not fail an expectation; it would overflow the stack or hang the test binary. That is a rough signal, but it still names the test that was running, and I see no reason to add a depth counter only for the tests. The checks on marks cover the quieter errors, where the walk ends but marks too little or too much.

@@ -69,6 +69,19 @@
     t->next = file->types;
     file->types = t;
     return t;
+  }
+  // A class whose one field points to the class itself, as a list node does.
+  il_type* linked_struct(const char* name) {
+    il_type* t = complete_struct(name);
+    t->class_part.first_field->type = make_pointer_type(t);
+    return t;
+  }
+  // Initializes a variable with the constant address of another one.
+  static void point_at(il_variable* v, il_variable* target) {
+    il_constant* address = alloc_constant(ck_address);
+    set_variable_address_constant(target, address, false);
+    v->init_kind = 1;
+    v->init_value = address;
   }
   // Gives a routine a body in a region of its own holding these
   // expression statements (built by the callback in that region).
@@ -190,6 +203,13 @@
   il_type* pointed = complete_struct("Pointed");
   il_type* declared = complete_struct("Declared");
   il_type* unused = complete_struct("Unused");
+  il_type* node = linked_struct("Node");
+  il_type* named_node = linked_struct("NamedNode");
+  il_type* idle_node = linked_struct("IdleNode");
+  il_variable* head = global("head", node);
+  il_variable* named_head = global("named_head", make_pointer_type(named_node));
+  // Not marked below, so the pointer IdleNode has to itself is the only other use of the class.
+  global("idle_head", idle_node);
   il_variable* object = global("object", outer);
   il_variable* pointer = global("pointer", make_pointer_type(pointed));
   il_variable* external = global("external", declared);
@@ -202,6 +222,8 @@
   mark_entity_needed(object, iek_variable);
   mark_entity_needed(pointer, iek_variable);
   mark_entity_needed(external, iek_variable);
+  mark_entity_needed(head, iek_variable);
+  mark_entity_needed(named_head, iek_variable);
   struct Case {
     il_type* type;
     bool needed, members;
@@ -212,10 +234,45 @@
       {pointed, true, false, "class named through a pointer"},
       {declared, true, false, "class of an object declared extern"},
       {unused, false, false, "class of an object nobody needs"},
+      {node, true, true, "self-referring class of a defined object"},
+      {named_node, true, false, "self-referring class named through a pointer"},
+      {idle_node, false, false, "self-referring class nobody else needs"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needed(c.type, iek_type), c.needed) << c.what;
     EXPECT_EQ(class_members_needed(c.type), c.members) << c.what;
+  }
+}
+
+// A cycle is marked when a use leads into it, and referring to each other is not a use: ping and
+// pong are entered from main, a and b from nowhere.
+TEST_F(NeededMarking, CyclesAreMarkedOnlyFromAUse) {
+  il_routine* main_r = routine("main", sc_extern);
+  il_routine* ping = routine("ping", sc_static);
+  il_routine* pong = routine("pong", sc_static);
+  il_variable* g1 = global("g1", i);
+  il_variable* a = global("a", make_pointer_type(get_void_type()));
+  il_variable* b = global("b", make_pointer_type(get_void_type()));
+  point_at(a, b);
+  point_at(b, a);
+  define(ping, [&] { return expr_statement(call(pong)); });
+  // g1 comes after the call that closes the cycle, so the walk has to go on from there.
+  define(pong, [&] { return chain({expr_statement(call(ping)), expr_statement(rvar(g1))}); });
+  define(main_r, [&] { return expr_statement(call(ping)); });
+  remove_unneeded_entities_switch = 1;
+  mark_entity_needed(main_r, iek_routine);
+  mark_routine_body_needed(main_r);
+  mark_used_from_entry(file, iek_scope);
+  for (il_routine* r : {ping, pong}) {
+    EXPECT_TRUE(needed(r, iek_routine)) << r->header.name;
+    EXPECT_TRUE(routine_body_needed(r)) << r->header.name;
+    EXPECT_TRUE(kept(r)) << r->header.name;
+  }
+  EXPECT_TRUE(needed(g1, iek_variable));
+  EXPECT_TRUE(kept(g1));
+  for (il_variable* v : {a, b}) {
+    EXPECT_FALSE(needed(v, iek_variable)) << v->header.name;
+    EXPECT_FALSE(kept(v)) << v->header.name;
   }
 }
 
@@ -258,6 +315,14 @@
   marking_descends_all = 1;
   mark_entity_needed(gi, iek_variable);
   EXPECT_TRUE(needed(g2, iek_variable));
+  // Entering every initializer must still end when the initializers lead back to the start.
+  il_variable* a = global("a", make_pointer_type(get_void_type()));
+  il_variable* b = global("b", make_pointer_type(get_void_type()));
+  point_at(a, b);
+  point_at(b, a);
+  mark_entity_needed(a, iek_variable);
+  EXPECT_TRUE(needed(a, iek_variable));
+  EXPECT_TRUE(needed(b, iek_variable));
   reset_il_walkers();
   EXPECT_EQ(marking_descends_all, 0);
 }
